The list box tests mostly check what the list stores: caret, selection and top line. The line windows, which are what the player sees, are only sampled, sometimes for a single line. A window with stale text or a wrong selection mark could pass. After inserting, deleting, extended-mode clicks, keys, paging and SetSel, the tests should compare the windows in view with the stored lines, and confirm that lines out of view have none. Also cover selecting and scrolling from code, lines selected while out of view, deselecting with SetSel, and AddStrings and AddStringsA.

A list box keeps two things that must agree: the stored lines with their selection, and the small windows that draw the lines in view. The tests check the first part well and the second only in samples. After the page-down click, for example, the test confirms that the top index is 4 and then compares the text of exactly one window, the one for line 4.

Take that page-down case with values. The client area shows five lines, so at top 4 the windows should belong to lines 4 to 8. If the window of line 6 kept an old text, the present comparison would still pass, because it reads only line 4. With the new check, line 6 is compared with its own stored text and the failure message names 6.

The selection marks have a similar gap. The key test checks the caret, the top index and the notes for each key, but in its loop it never looks at a line window. Suppose the key 0x26 moves the caret from 11 to 10 and the window of line 11 stays marked. The present loop accepts that, while the new one expects 1 for line 10 and 0 for line 11, so it fails on line 11.

I therefore want one statement of the rule in the fixture, which I call ExpectWindowsShowLines. It walks over the stored lines, requires a window for each line from the top index up to five lines further, and requires null for the others. Each window must carry the stored text and the right selection. At the end it compares GetLineWindowCount with the number of windows it found, so a leftover window is noticed too.

The alternative is to add more single-line expectations to each test. That would repeat the same loop in several places, and each copy would again choose which lines to look at. The extended-mode test and the SetSel test already have such loops, both over lines 0 to 4 and both limited to the selection mark. One shared check replaces them and asks for more: it also compares texts, the absence of windows outside the view, and the window count.

The expected selection depends on the mode. In the multiple and extended modes each line has its own flag, so the check asks GetSel. In the other modes it compares the line with GetCurSel, because there the caret is the selection. I do not use GetSel for a single-selection list, since its answer in that mode is not something these tests establish.

The count of five holds only while the whole client area is available to lines. A horizontal bar would take part of its height, so the comment on the check restricts it to lists without one. The places where I call it use short texts, which should fit the width beside the vertical bar, so no horizontal bar should appear.

Reading all texts of a list is needed both by the window check and by the sorted insertion test, so that loop moves into a fixture function, Texts. The present loop expects GetText to answer 1 because its texts are one character long. The shared form expects the answer to equal the length of the returned text, which for "a", "b" and "b" is still 1. I store the answer in a local first, because the order in which the two arguments of EXPECT_EQ are evaluated is not something to rely on.

For deletion I check the windows twice. After the caret line is deleted, GetCurSel is -1, so no window may be marked. After line 1 is deleted, the caret has moved from 3 to 2, and the windows must show the shifted texts with the mark on line 2. The spot checks on "Line 4" and on the windows of lines 1 and 2 stay, since they state the expected result with literal values.

SetSel is at present only used to select in this test. I add the other direction: with all 8 lines selected, SetSel(3, 0) must leave 0, 1, 2, 4, 5, 6 and 7, and SetSel(-1, 0) must leave an empty selection. The window check follows each step. This matters because a deselection that changes the stored flag but does not redraw the mark would otherwise go unnoticed.

Scrolling from code gets its own test on a list of 12 lines. SetCurSel(11) can show line 11 whole only with top 7, since 12 minus 5 is 7, and SetCurSel(0) needs top 0. For EnsureVisible(6) several tops would be correct, so I require only that line 6 has a window. ScrollToTop(3, 1) followed by ScrollToTop(99, 1) must settle at 3 and then 7. A repeated request for 99 must answer 0 and send no further note, so the reported positions are exactly 3 and 7.

A line selected while it is out of view is a separate case, because its window probably does not exist when the flag changes and has to take the mark when it is made. In a multiple-selection list I select lines 1 and 9 and move the top through 0, 7 and 0 again. Then I deselect line 9 at top 0 and return to 7. I do not claim that SetSel leaves the top where it was; the test sets the top itself before each comparison.

AddStrings and AddStringsA accept several texts at once, wide and narrow. The same seven words go into a plain and a sorted list. The plain list must keep the order echo, alpha, golf, delta, bravo, foxtrot, charlie, and the sorted one must run from alpha to golf. I ignore the return values, because their meaning is not established here. Seven lines also exceed the view, so both lists are compared at the starting top and again at top 2.

The checks describe what the list box is documented to do, so nothing in the program has to change with them. Two points rest on inference and should be confirmed by running the suite: that the windows are brought up to date immediately after each call, and that SetTopIndex takes effect at once. The present tests already read windows directly after a deletion, a click and a page step, so I expect both to hold.

@@ -63,6 +63,46 @@
         return params;
     }
 
+    // The texts of all lines in order.
+    static std::vector<std::u16string> Texts(CIfListBox* list)
+    {
+        std::vector<std::u16string> texts;
+        for (int32_t i = 0; i < list->GetCount(); ++i)
+        {
+            CWStr text;
+            const int32_t length = list->GetText(i, &text);
+            EXPECT_EQ(length, text.GetLength()) << i;
+            texts.emplace_back(text.c_str());
+        }
+        return texts;
+    }
+    // Checks that the lines in view, and no others, have windows, and that each window shows its line's text and
+    // selection. For lists without a horizontal bar, whose client area shows VisibleLines whole lines.
+    static void ExpectWindowsShowLines(CIfListBox* list)
+    {
+        const uint32_t mode = list->GetSelectionMode();
+        const bool flagged = mode == CIfListBox::MultipleSelection || mode == CIfListBox::ExtendedSelection;
+        const int32_t top = list->GetTopIndex();
+        const std::vector<std::u16string> texts = Texts(list);
+        int32_t windows = 0;
+        for (int32_t line = 0; line < list->GetCount(); ++line)
+        {
+            const CIfListLine* window = list->GetLineWindow(line);
+            if (line < top || line >= top + VisibleLines)
+            {
+                EXPECT_EQ(window, nullptr) << line;
+                continue;
+            }
+            ASSERT_NE(window, nullptr) << line;
+            EXPECT_EQ(std::u16string(window->GetText().c_str()), texts[line]) << line;
+            const int32_t selected = flagged ? list->GetSel(line) : (line == list->GetCurSel() ? 1 : 0);
+            EXPECT_EQ(window->IsSelected(), selected) << line;
+            ++windows;
+        }
+        EXPECT_EQ(list->GetLineWindowCount(), windows);
+    }
+
+    static constexpr int32_t VisibleLines = 5;
     CIfDialog* m_dialog = nullptr;
 };
 
@@ -72,14 +112,8 @@
     EXPECT_EQ(sorted->InsertString(0, u"b", 1), 0);
     EXPECT_EQ(sorted->InsertString(1, u"a", 2), 0);
     EXPECT_EQ(sorted->InsertString(0, u"b", 0x303), 2);
-    std::vector<std::u16string> texts;
-    for (int32_t i = 0; i < sorted->GetCount(); ++i)
-    {
-        CWStr text;
-        EXPECT_EQ(sorted->GetText(i, &text), 1);
-        texts.emplace_back(text.c_str());
-    }
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"a", u"b", u"b"}));
+    EXPECT_EQ(Texts(sorted), (std::vector<std::u16string>{u"a", u"b", u"b"}));
+    ExpectWindowsShowLines(sorted);
     EXPECT_EQ(sorted->GetData(0), 2);
     EXPECT_EQ(sorted->GetData(1), 1);
     EXPECT_EQ(sorted->GetData(2), 3); // the later b last; only the data's low byte is kept
@@ -98,9 +132,11 @@
     ASSERT_EQ(list->SetCurSel(3), 3);
     EXPECT_EQ(list->DeleteString(3), 1);
     EXPECT_EQ(list->GetCurSel(), -1);
+    ExpectWindowsShowLines(list);
     ASSERT_EQ(list->SetCurSel(3), 3); // "Line 4"
     EXPECT_EQ(list->DeleteString(1), 1);
     EXPECT_EQ(list->GetCurSel(), 2);
+    ExpectWindowsShowLines(list);
     CWStr text;
     list->GetText(2, &text);
     EXPECT_EQ(text, CWStr(u"Line 4"));
@@ -159,8 +195,7 @@
     EXPECT_EQ(extended->GetCaret(), 4);
     EXPECT_EQ(Selected(extended), (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(ParamsOf(IfNotifySelectionChanged), (std::vector<int32_t>{0, 0, 3, 1, 2, 4}));
-    for (int32_t line = 0; line < 5; ++line)
-        EXPECT_EQ(extended->GetLineWindow(line)->IsSelected(), extended->GetSel(line)) << line;
+    ExpectWindowsShowLines(extended);
 }
 
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndPageKeysJumpToTheEnds)
@@ -186,6 +221,8 @@
         if (c.top != top)
             expected.push_back({IfNotifyPositionSettled, ListId, c.top});
         EXPECT_EQ(Notes(), expected) << c.key;
+        SCOPED_TRACE(c.key);
+        ExpectWindowsShowLines(list);
         top = c.top;
     }
 
@@ -215,9 +252,7 @@
     ui->Release(293, 140);
     EXPECT_EQ(list->GetTopIndex(), 4);
     EXPECT_EQ(NotesOf(IfNotifyPositionSettled), (std::vector<SListNote>{{IfNotifyPositionSettled, ListId, 4}}));
-    CWStr text;
-    list->GetText(4, &text);
-    EXPECT_EQ(list->GetLineWindow(4)->GetText(), text);
+    ExpectWindowsShowLines(list);
 
     // Its thumb dragged past the end scrolls to the last full page; the list holds the mouse for the bar meanwhile
     // and keeps the focus after.
@@ -246,13 +281,85 @@
     EXPECT_EQ(list->GetLineWindowCount(), 0);
 }
 
+TEST_F(ListBoxTest, SelectingAndScrollingFromCodeBringLinesIntoViewWithTheirWindows)
+{
+    CIfListBox* list = List(0, 12);
+    ExpectWindowsShowLines(list);
+    EXPECT_EQ(list->SetCurSel(11), 11);
+    EXPECT_EQ(list->GetTopIndex(), 7); // the last full page
+    ExpectWindowsShowLines(list);
+    EXPECT_EQ(list->SetCurSel(0), 0);
+    EXPECT_EQ(list->GetTopIndex(), 0);
+    ExpectWindowsShowLines(list);
+    EXPECT_EQ(list->SetCurSel(12), -1);
+    list->EnsureVisible(6);
+    EXPECT_NE(list->GetLineWindow(6), nullptr);
+    ExpectWindowsShowLines(list);
+
+    // Scrolling stops at the last full page and reports only a top line that changed.
+    list->SetTopIndex(0);
+    Notes().clear();
+    list->ScrollToTop(3, 1);
+    EXPECT_EQ(list->GetTopIndex(), 3);
+    ExpectWindowsShowLines(list);
+    list->ScrollToTop(99, 1);
+    EXPECT_EQ(list->GetTopIndex(), 7);
+    ExpectWindowsShowLines(list);
+    EXPECT_EQ(list->ScrollToTop(99, 1), 0);
+    EXPECT_EQ(ParamsOf(IfNotifyPositionSettled), (std::vector<int32_t>{3, 7}));
+}
+
+TEST_F(ListBoxTest, LinesSelectedOutOfViewAreMarkedOnceTheyScrollIn)
+{
+    CIfListBox* list = List(CIfListBox::MultipleSelStyle, 12);
+    EXPECT_EQ(list->SetSel(1, 1), 1);
+    EXPECT_EQ(list->SetSel(9, 1), 1);
+    EXPECT_EQ(Selected(list), (std::vector<int32_t>{1, 9}));
+    for (const int32_t top : {0, 7, 0})
+    {
+        SCOPED_TRACE(top);
+        list->SetTopIndex(top);
+        EXPECT_EQ(list->GetTopIndex(), top);
+        ExpectWindowsShowLines(list);
+    }
+    EXPECT_EQ(list->SetSel(9, 0), 1);
+    EXPECT_EQ(Selected(list), (std::vector<int32_t>{1}));
+    list->SetTopIndex(7);
+    ExpectWindowsShowLines(list);
+}
+
+TEST_F(ListBoxTest, TextsAddedTogetherKeepTheirOrderUnlessTheListIsSorted)
+{
+    const std::vector<CWStr> wide{u"echo", u"alpha", u"golf"};
+    const std::vector<CStr> narrow{"delta", "bravo", "foxtrot", "charlie"};
+    CIfListBox* plain = List();
+    CIfListBox* sorted = List(CIfListBox::SortStyle);
+    for (CIfListBox* list : {plain, sorted})
+    {
+        list->AddStrings(wide);
+        list->AddStringsA(narrow);
+        ExpectWindowsShowLines(list);
+        list->SetTopIndex(2);
+        ExpectWindowsShowLines(list);
+    }
+    EXPECT_EQ(Texts(plain), (std::vector<std::u16string>{u"echo", u"alpha", u"golf", u"delta", u"bravo", u"foxtrot",
+                                                         u"charlie"}));
+    EXPECT_EQ(Texts(sorted), (std::vector<std::u16string>{u"alpha", u"bravo", u"charlie", u"delta", u"echo",
+                                                          u"foxtrot", u"golf"}));
+}
+
 TEST_F(ListBoxTest, SetSelMarksEveryLineAndFindStringSearchesRoundFromTheStart)
 {
     CIfListBox* multiple = List(CIfListBox::MultipleSelStyle, 8);
     EXPECT_EQ(multiple->SetSel(-1, 1), 1);
     EXPECT_EQ(Selected(multiple).size(), 8u);
-    for (int32_t line = 0; line < 5; ++line)
-        EXPECT_EQ(multiple->GetLineWindow(line)->IsSelected(), 1) << line;
+    ExpectWindowsShowLines(multiple);
+    EXPECT_EQ(multiple->SetSel(3, 0), 1);
+    EXPECT_EQ(Selected(multiple), (std::vector<int32_t>{0, 1, 2, 4, 5, 6, 7}));
+    ExpectWindowsShowLines(multiple);
+    EXPECT_EQ(multiple->SetSel(-1, 0), 1);
+    EXPECT_TRUE(Selected(multiple).empty());
+    ExpectWindowsShowLines(multiple);
     EXPECT_EQ(multiple->SetSel(8, 1), -1);
     EXPECT_EQ(multiple->SelectString(-1, u"Line"), -1);
     multiple->Show(0);
